The navigation benchmarks only time agents on patrol, where an agent is given a new destination once it comes within 1 unit of its current one. NavMeshAgent promises that setting the destination is cheap to call every frame with a moving target, yet no figure backs that up. Add a nav_chase row, with engine and raw sides at the same agent counts as nav_agents, in which every agent is given a fresh, moving destination on each update. Both sides must follow identical targets, and the output should show how closely the agents keep up. Existing rows keep their names and meaning.

The nav_agents row measures a crowd that mostly walks. A patrolling agent takes its other goal only when it is within kArrived, which is 1 unit, of the current one, so a destination request is a rare event there. The cost of that row is therefore almost entirely the crowd update, and a slow setDestination would barely show in it.

Rough numbers make this clear. An agent at 3.5 units per second on a trip of 40 units needs about 11.4 seconds, which is about 686 updates at kDt, and it makes one request in that time. With 1000 such agents that comes to between one and two requests per update. If the same 1000 agents chase moving targets, there are 1000 requests per update.

The second pattern is an ordinary one for a game, because an enemy that hunts the player gets the player's position on each frame. The comment on NavMeshAgent::setDestination says outright that it is cheap to call every frame with a moving target. That is a performance promise, and this benchmark program is the natural place to hold the layer to it, next to the raw Detour baseline.

I considered shrinking the patrol distance or raising kArrived so that nav_agents makes more requests. That would change what an existing row measures and make its figures incomparable with earlier ones. It would still not give one request per agent per update. A separate nav_chase row leaves the patrol as it is and gives the new pattern its own pair of numbers.

The targets need care. The simplest moving target is another agent, but then the target's course depends on the crowd that is being measured, and the two sides could drift into different workloads. I prefer targets that move by script. Each one is a Quarry whose position depends only on its starting state and on how often it has advanced, so the engine side and the raw side chase exactly the same points, step for step.

A scripted target must also stay on the mesh. A straight line between two random points can cross a pillar, and the middle of a pillar is probably too far from walkable ground for a search around the point to succeed. The row would then time failed requests. The pillars are 2 units wide and centred on multiples of 10, so the lines at -45, -35 and so on up to 45 run midway between them or along the outer edge. A target on such a line is at least 4 units from any pillar face and 5 units from the edge of the floor.

Each target runs up and down its line over kAisleLength, which is 90 units, so a round trip is 180 units. For a target on the line at -45 that runs along x, a run of 10 gives the point (-35, 0, -45). At a run of 89.95 the target stands at x = 44.95. One advance adds 5/60, about 0.083, which makes the run about 90.033, and x becomes about 44.967, already on the way back. There is no jump at the turn, and the subtraction at 180 brings the target back to the start of its line just as smoothly.

I set the speed of the targets to 5 units per second, above the 3.5 units per second of the agents. With slower targets the agents would catch up and then trail at arm's length, and the row would end up timing very short paths. With faster ones an agent may meet its target when it turns back, but it cannot stay with it. Starting points along the round trip are drawn from a fixed seed, so every run begins with the same spread.

On the engine side I build on OurAgents instead of repeating its setup. OurChase owns one, creates the targets and has its own step: update the navigation, then advance each target and pass its position to setDestination. It never calls the patrol's step after construction, so the patrol goals play no further part. The chase then gets 120 steps of its own before timing, because the agents have to turn from their patrol goals to their targets first.

The raw side needs one small split. RawAgents::request both picks the patrol goal and sends it through findNearestPoly and requestMoveTarget, and the chase only wants the second half with a goal of its own. I move that half into aim, which takes the goal as a parameter, and request calls it with the current patrol goal. The patrol still makes the same two Detour calls with the same arguments, so nav_agents/raw measures the same work as before.

It would be possible to let the raw side skip requests when its target has moved only a little. I leave that out, because any such saving is the layer's own merit or fault, and the baseline should be the plain Detour sequence that the patrol row already uses. If the layer does save requests, the row shows the gain. If its bookkeeping costs more than it saves, the row shows that as well.

A fast figure could, however, come from ignoring most of the new destinations. For that reason each side reports a counter named gap, the mean distance between an agent and its target over the timed updates. The step sums these distances just before the new destination is sent, and the benchmark divides the sum by the number of agents and iterations. Reading one position and computing one distance per agent is the same kind of work that the patrol does for its arrival check, and both sides carry it.

The counter is something to read, not an assertion. The two sides run different numbers of iterations, so their averages cover different stretches of the chase and will not match exactly, least of all with 10 agents. A large and lasting difference at 1000 agents would mean that one side is not really following. The gap is not expected to reach zero on either side, since the targets outrun the agents.

The names nav_chase/engine and nav_chase/raw follow the row/side/N pattern by which run.sh pairs a row with its baseline, and agentSizes supplies the same 10, 100 and 1000. The fixtures come from kept like the others, and because they are types of their own they cannot be confused with the patrol fixtures of the same size. What is worth checking once it is built is that both sides print a finite gap at each size and that the nav_agents and nav_path rows still appear under their old names. The description at the top also has to explain the new row and its counter, since it is where a reader learns what each side does.

@@ -6,6 +6,12 @@
 // destination by setDestination. Raw: a dtCrowd of the same capacity and agent parameters,
 // dtCrowd::update(1/60), the next destination by findNearestPoly + requestMoveTarget.
 //
+// nav_chase: N agents, each after a target of its own that runs up and down an aisle between the
+// pillars, with the destination set anew after every update. Ours: NavMeshAgent::setDestination
+// for each agent. Raw: findNearestPoly + requestMoveTarget for each agent. The targets move by
+// script, alike on both sides. The counter "gap" is the mean distance of an agent to its target:
+// a side that is fast because it ignores new destinations shows a larger one.
+//
 // nav_path: the same 256 start and end points in turn. Ours: Navigation::findPath. Raw: what any
 // caller of Detour does for a path between two points: findNearestPoly for both ends, findPath,
 // findStraightPath.
@@ -34,6 +40,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kArrived = 1.0f; // within this of its goal, an agent takes the other one
 constexpr int kPaths = 256;
+constexpr float kAisleLength = 90.0f; // what a chased target runs before it turns back
+constexpr float kQuarrySpeed = 5.0f;  // faster than an agent (3.5), so that none stays with its target
 
 void buildLevel(World& world) {
     GameObject* floor = world.createObject("Floor");
@@ -113,6 +121,37 @@
     int next = 0;
 };
 
+// A chased target. It keeps to a line midway between two rows of pillars (which are 2 wide and
+// centred on multiples of 10) or along the floor's edge, so it is always over the mesh.
+struct Quarry {
+    float aisle = 0.0f; // where its line lies on the other axis
+    float run = 0.0f;   // how far it is on its round trip of 2 * kAisleLength
+    bool alongX = true; // else along z
+
+    void advance() {
+        run += kQuarrySpeed * kDt;
+        if (run >= 2.0f * kAisleLength)
+            run -= 2.0f * kAisleLength;
+    }
+    Vec3 position() const {
+        const float out = run < kAisleLength ? run : 2.0f * kAisleLength - run;
+        const float along = out - 0.5f * kAisleLength;
+        return alongX ? Vec3(along, 0.0f, aisle) : Vec3(aisle, 0.0f, along);
+    }
+};
+
+// The same n targets at every call: spread over the ten aisles of each direction.
+std::vector<Quarry> makeQuarries(int n) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> start(0.0f, 2.0f * kAisleLength);
+    std::vector<Quarry> out;
+    for (int i = 0; i < n; ++i) {
+        const float aisle = -45.0f + 10.0f * static_cast<float>(i / 2 % 10);
+        out.push_back(Quarry{aisle, start(rng), i % 2 == 0});
+    }
+    return out;
+}
+
 // N agents through our layer; they live in their own engine, on the same level.
 struct OurAgents {
     BenchEngine bench;
@@ -147,6 +186,29 @@
     }
 };
 
+// Agents of our layer that leave their patrol to chase a moving target each.
+struct OurChase {
+    OurAgents walkers;
+    std::vector<Quarry> targets;
+
+    explicit OurChase(int n) : walkers(n), targets(makeQuarries(n)) {
+        for (int i = 0; i < 120; ++i) // two seconds: everyone has turned to its target
+            step();
+    }
+    // Returns the sum of the agents' distances to their targets.
+    double step() {
+        walkers.bench.engine.navigation().update(kDt);
+        double gap = 0.0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            targets[i].advance();
+            const Vec3 goal = targets[i].position();
+            gap += glm::distance(walkers.agents[i]->transform().position(), goal);
+            walkers.agents[i]->setDestination(goal);
+        }
+        return gap;
+    }
+};
+
 // The same agents in a raw crowd on the raw mesh.
 struct RawAgents {
     std::unique_ptr<dtCrowd, CrowdFree> crowd{dtAllocCrowd()};
@@ -170,8 +232,10 @@
             step();
     }
     void request(int i) {
-        const Vec3& goal =
-            patrols[static_cast<std::size_t>(i)].goals[patrols[static_cast<std::size_t>(i)].next];
+        const Patrol& p = patrols[static_cast<std::size_t>(i)];
+        aim(i, p.goals[p.next]);
+    }
+    void aim(int i, const Vec3& goal) {
         dtPolyRef ref = 0;
         float point[3];
         at->query->findNearestPoly(&goal.x, at->extents, &at->filter, &ref, point);
@@ -190,6 +254,30 @@
     }
 };
 
+// The same chase in a raw crowd.
+struct RawChase {
+    RawAgents walkers;
+    std::vector<Quarry> targets;
+
+    explicit RawChase(int n) : walkers(n), targets(makeQuarries(n)) {
+        for (int i = 0; i < 120; ++i)
+            step();
+    }
+    double step() {
+        walkers.crowd->update(kDt, nullptr);
+        double gap = 0.0;
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            Quarry& target = targets[static_cast<std::size_t>(i)];
+            target.advance();
+            const Vec3 goal = target.position();
+            const float* pos = walkers.crowd->getAgent(i)->npos;
+            gap += glm::distance(Vec3(pos[0], pos[1], pos[2]), goal);
+            walkers.aim(i, goal);
+        }
+        return gap;
+    }
+};
+
 void agentSizes(benchmark::internal::Benchmark* b) {
     for (int n : {10, 100, 1000})
         b->Arg(n);
@@ -211,6 +299,28 @@
         w.step();
         benchmark::ClobberMemory();
     }
+}
+
+void engineChase(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    OurChase& w = kept<OurChase>(n, [n] { return std::make_unique<OurChase>(n); });
+    double gap = 0.0;
+    for (auto _ : state) {
+        gap += w.step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["gap"] = gap / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+
+void rawChase(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RawChase& w = kept<RawChase>(n, [n] { return std::make_unique<RawChase>(n); });
+    double gap = 0.0;
+    for (auto _ : state) {
+        gap += w.step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["gap"] = gap / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 
 struct PathEnds {
@@ -267,6 +377,8 @@
 
 BENCHMARK(engineAgents)->Name("nav_agents/engine")->Apply(agentSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawAgents)->Name("nav_agents/raw")->Apply(agentSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineChase)->Name("nav_chase/engine")->Apply(agentSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawChase)->Name("nav_chase/raw")->Apply(agentSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(enginePath)->Name("nav_path/engine");
 BENCHMARK(rawPath)->Name("nav_path/raw");
 
